The date helper tests check the short-year window, the month ends and the typed-date spellings only at scattered samples, and two comments there are wrong. One says a typed year has four or two digits, although a single digit is accepted too. The other says dates before the era's start count as negative, although 1988 counts as 0. Please cover short years from 0 to 99, agreement between month ends and rollover, the turn of the era count, date moves by zero and across century years, and more accepted and refused spellings. Correct both comments. The helpers themselves must keep their behaviour.

These tests describe calendar rules that several helpers share, but they check those rules through isolated samples. A slip between two samples, or a disagreement between two helpers, could pass unnoticed. The header contracts are precise enough to test much closer to their limits, so I take the expected values from those contracts and leave the helpers alone.

The clearest problem is the comment above the typed-date table, which says that the year has four or two digits. The contract of `parseTypedDate` allows a year of four digits or of one or two digits, the short ones being read by `fullYear`. A maintainer who trusted the comment could narrow the parser and believe it correct. The text "5/4/1" shows the difference: by the comment it would be refused, while by the contract it is 1 April 2005. I correct the sentence and add "5/4/1" and "0-2-29" as accepted rows.

The era comment has a smaller error. It says that dates before the era's start go negative and points to 1985, which gives -3. The same comment says that kind 1 subtracts 1988 from the year, so 31 December 1988 gives 0, although that day also lies before the era's start. The accurate statement is that 1988 itself is 0 and only earlier years are negative.

For the short years I prefer a loop over a few more rows. The window has only one hundred inputs, and the rule is one line: below 30 add 2000, otherwise add 1900. The loop asks `fullYear`, `DateSerial`, `MonthEnd` and `parseTypedDate` about the same year, so a helper that kept its own window would fail for the exact year where it differs. The parser is asked twice, with the bare number and with two padded digits, because 5 and 05 must both mean 2005.

The loop restates the window in the test instead of deriving the expected year from `fullYear`. If the expected value came from `fullYear`, a shifted boundary would move both sides together and the other helpers would still agree with it. With the literal rule, 29 must give 2029 and 30 must give 1930. A second, short loop checks that -1, 100, 1899, 1930, 2029, 2030 and 9999 come back from `fullYear` unchanged. Since I call `fullYear` directly, I also include the header that declares it.

The `DateSerial` table already has 99/13/1, which becomes 1 January 2000, but carries at the other edges of the window are missing. For 30/0/1 the year is widened to 1930 first, and month 0 then leads to 1 December 1929. If the month were carried first, the year would become 29 and the result would land in December 2029. In the same way 29/13/1 must be 1 January 2030 and not 1 January 1930. The row 0/1/0 goes from 2000 back to 31 December 1999.

The other new `DateSerial` rows combine or lengthen the rollovers. Month 14 of 2015 is February 2016, which has 29 days, so day 31 there is 2 March 2016. Day 366 counted from January is 1 January 2016 when the year is 2015, but 31 December 2016 when the year is 2016. Day -28 of March 2015 passes over the whole of February and stops at 31 January. These values catch a calculation that carries only one month at a time.

`MonthEnd` gets the 2015 months that its table lacks, together with February 2100 and December 9999. The year 2100 is divisible by 100 but not by 400, so its February has 28 days. December 9999 is the last month that the contract accepts, and the existing refusal of the year 10000 sits directly beyond it. Years 29 and 30 are there as well, so that both ends of the window appear in the February rows.

A separate test compares `MonthEnd` with `DateSerial`. Day 0 of the following month must be the end of the month, day 1 of the following month must be the day after that end, and one day past the end must roll to the same date. For February 2016 all three lead to 29 February or 1 March. I run this over every month of 1900, 1999, 2000, 2015, 2016 and 2100. Month 13 is passed to `DateSerial` for each December, which is intended, because that function rolls over where `MonthEnd` throws.

For `EraYear` the useful boundaries are New Year and the days on which an era really changed. The contract counts from 1988 whatever the era is, so 7 and 8 January 1989 both give 1, and 30 April and 1 May 2019 both give 31. The count moves from -1 to 0 at the start of 1988 and from 0 to 1 at the start of 1989. I check the same dates with kind 0 as well, where the calendar year must come back.

The `DateAdd` table lacks zero counts and some leap-day moves backward. A count of 0 must return 31 January for months and 29 February for years. Twelve months from 29 February 2016 must give 28 February 2017, and minus twelve must give 28 February 2015. One hundred years from 29 February 2000 reach 28 February 2100, because the century year is not a leap year. For days, 366 from 1 January 2016 lead exactly to 1 January 2017.

The new refused texts aim at days that do not exist and at missing parts. "1900/02/29" and "19000229" depend on the century rule, and "150229" applies the day check to a six-digit run. "/4/1" and "2015/4/" have an empty part at an end, and "15/4" has only two parts. On the accepted side "2015／4/1" mixes a full-width and a half-width separator, which folding makes equal. I leave out blanks inside a date, because the contract speaks only of blanks around it and I would be guessing at the rest.

The last test writes each day of 1930, 2016 and 2029 in seven spellings and reads it back. The years 1930 and 2029 are the ends of the short-year window, and 2016 supplies a leap day. For 29 February 2016 the spellings include "2016/02/29", "16-2-29" and "160229", and all of them must return the same `QDate`. `IsDate` is asked about each text too, since its contract is to accept what the parser reads. The comparison would expose swapped month and day digits at the first date where the two differ.

All of this stays within Qt, the test library and the helpers already declared, and the existing checks keep their values. The loops are small: three years and seven spellings make fewer than eight thousand short texts. Each loop prints the year, month, date or text with a failure, so a broken rule can be traced to an input. The tables keep the specific cases that deserve a name, while the loops cover the agreement that samples cannot show.

@@ -2,6 +2,7 @@
 // dates are read by one parser that refuses days which do not exist.
 #include "startup/core/DateHelpers.h"
 #include "startup/core/Conversions.h"
+#include "platform/text/TypedDate.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 // yields an empty text.
 std::string describe(QDate date) {
     return date.toString(Qt::ISODate).toStdString();
+}
+
+// The window is written out here instead of being taken from fullYear, so a moved boundary cannot
+// move the expectation with it. The helpers are asked about the same year side by side, as each of
+// them has to read it alike.
+TEST(DateHelpersTest, ShortYearsShareOneWindow) {
+    for (int year = 0; year < 100; ++year) {
+        const int full = year < 30 ? 2000 + year : 1900 + year;
+        EXPECT_EQ(fullYear(year), full) << year;
+        EXPECT_EQ(DateSerial(year, 4, 1), QDate(full, 4, 1)) << year;
+        EXPECT_EQ(MonthEnd(year, 4), QDate(full, 4, 30)) << year;
+        // Below 10 the two texts differ: "5/4/1" and "05/4/1" are both in 2005.
+        const QString bare = u"%1/4/1"_s.arg(year);
+        const QString padded = u"%1/4/1"_s.arg(year, 2, 10, QChar(u'0'));
+        EXPECT_EQ(parseTypedDate(bare).value_or(QDate()), QDate(full, 4, 1)) << year;
+        EXPECT_EQ(parseTypedDate(padded).value_or(QDate()), QDate(full, 4, 1)) << year;
+    }
+    for (const int year : {-1, 100, 1899, 1930, 2029, 2030, 9999})
+        EXPECT_EQ(fullYear(year), year);
 }
 
 // The month is carried into the year first, then the day is counted from the start of the
@@ -35,6 +55,11 @@
         {2015, 12, 32, QDate(2016, 1, 1)},  {2015, 0, 0, QDate(2014, 11, 30)},
         {15, 4, 1, QDate(2015, 4, 1)},      {29, 12, 31, QDate(2029, 12, 31)},
         {30, 1, 1, QDate(1930, 1, 1)},      {99, 13, 1, QDate(2000, 1, 1)},
+        {30, 0, 1, QDate(1929, 12, 1)},     {29, 13, 1, QDate(2030, 1, 1)},
+        {0, 1, 0, QDate(1999, 12, 31)},     {2015, 14, 31, QDate(2016, 3, 2)},
+        {2015, -13, 1, QDate(2013, 11, 1)}, {2015, 3, -28, QDate(2015, 1, 31)},
+        {2015, 1, 366, QDate(2016, 1, 1)},  {2016, 1, 366, QDate(2016, 12, 31)},
+        {1900, 2, 29, QDate(1900, 3, 1)},   {2000, 2, 30, QDate(2000, 3, 1)},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DateSerial(row.year, row.month, row.day), row.date)
@@ -55,7 +80,11 @@
         {2015, 6, QDate(2015, 6, 30)},   {2015, 9, QDate(2015, 9, 30)},
         {2015, 11, QDate(2015, 11, 30)}, {2015, 12, QDate(2015, 12, 31)},
         {16, 2, QDate(2016, 2, 29)},     {0, 2, QDate(2000, 2, 29)},
-        {99, 2, QDate(1999, 2, 28)},
+        {99, 2, QDate(1999, 2, 28)},     {29, 2, QDate(2029, 2, 28)},
+        {30, 2, QDate(1930, 2, 28)},     {2100, 2, QDate(2100, 2, 28)},
+        {2015, 3, QDate(2015, 3, 31)},   {2015, 5, QDate(2015, 5, 31)},
+        {2015, 7, QDate(2015, 7, 31)},   {2015, 8, QDate(2015, 8, 31)},
+        {2015, 10, QDate(2015, 10, 31)}, {9999, 12, QDate(9999, 12, 31)},
     };
     for (const auto& row : rows)
         EXPECT_EQ(MonthEnd(row.year, row.month), row.end) << row.year << "/" << row.month;
@@ -65,6 +94,20 @@
     for (const auto& [year, month] : {std::pair(2015, 0), std::pair(2015, 13), std::pair(2015, -1),
                                       std::pair(-1, 1), std::pair(10000, 1)})
         EXPECT_THROW(MonthEnd(year, month), ConversionError) << year << "/" << month;
+}
+
+// MonthEnd and the rollover of DateSerial have to agree on where a month stops. December asks
+// DateSerial for month 13, which it carries into the next year.
+TEST(DateHelpersTest, MonthEndMeetsTheNextMonth) {
+    for (const int year : {1900, 1999, 2000, 2015, 2016, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate end = MonthEnd(year, month);
+            const QDate next = end.addDays(1);
+            EXPECT_EQ(DateSerial(year, month + 1, 0), end) << year << "/" << month;
+            EXPECT_EQ(DateSerial(year, month + 1, 1), next) << year << "/" << month;
+            EXPECT_EQ(DateSerial(year, month, end.day() + 1), next) << year << "/" << month;
+        }
+    }
 }
 
 TEST(DateHelpersTest, WeekdayNamesAndEraYears) {
@@ -78,11 +121,25 @@
     EXPECT_EQ(YoubiName(QDate(2015, 4, 1)), u"水曜"_s);
     EXPECT_EQ(YoubiName(QDate()), QString());
 
-    // Kind 1 subtracts 1988 from the year: 2015 gives 27 and 2020 gives 32. Dates before the era's
-    // start go negative, as 1985 shows.
+    // Kind 1 subtracts 1988 from the year: 2015 gives 27 and 2020 gives 32. The year 1988 itself is
+    // 0, and only earlier years go negative, as 1985 shows.
     EXPECT_EQ(EraYear(QDate(2015, 4, 1), 1), 27);
     EXPECT_EQ(EraYear(QDate(2020, 1, 1), 1), 32);
     EXPECT_EQ(EraYear(QDate(1985, 6, 1), 1), -3); // no era boundary is consulted
+    // The count moves at New Year. The days on which an era did change, 8 January 1989 and 1 May
+    // 2019, give the same count as the day before.
+    const struct {
+        QDate date;
+        int count;
+    } rows[] = {
+        {QDate(1987, 12, 31), -1}, {QDate(1988, 1, 1), 0},   {QDate(1988, 12, 31), 0},
+        {QDate(1989, 1, 1), 1},    {QDate(1989, 1, 7), 1},   {QDate(1989, 1, 8), 1},
+        {QDate(2019, 4, 30), 31},  {QDate(2019, 5, 1), 31},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(EraYear(row.date, 1), row.count) << describe(row.date);
+        EXPECT_EQ(EraYear(row.date, 0), row.date.year()) << describe(row.date);
+    }
     // The other kinds tried, 0 and 2, return the calendar year unchanged.
     EXPECT_EQ(EraYear(QDate(2015, 4, 1), 0), 2015);
     EXPECT_EQ(EraYear(QDate(2015, 4, 1), 2), 2015);
@@ -107,6 +164,15 @@
         {DateInterval::Year, 4, QDate(2016, 2, 29), QDate(2020, 2, 29)},
         {DateInterval::Day, 1, QDate(2015, 12, 31), QDate(2016, 1, 1)},
         {DateInterval::Day, -1, QDate(2016, 3, 1), QDate(2016, 2, 29)},
+        {DateInterval::Month, 0, QDate(2015, 1, 31), QDate(2015, 1, 31)},
+        {DateInterval::Month, -1, QDate(2015, 1, 31), QDate(2014, 12, 31)},
+        {DateInterval::Month, 12, QDate(2016, 2, 29), QDate(2017, 2, 28)},
+        {DateInterval::Month, -12, QDate(2016, 2, 29), QDate(2015, 2, 28)},
+        {DateInterval::Year, 0, QDate(2016, 2, 29), QDate(2016, 2, 29)},
+        {DateInterval::Year, -1, QDate(2016, 2, 29), QDate(2015, 2, 28)},
+        {DateInterval::Year, 100, QDate(2000, 2, 29), QDate(2100, 2, 28)},
+        {DateInterval::Day, 0, QDate(2016, 2, 29), QDate(2016, 2, 29)},
+        {DateInterval::Day, 366, QDate(2016, 1, 1), QDate(2017, 1, 1)},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DateAdd(row.interval, row.count, row.from), row.to)
@@ -114,7 +180,8 @@
 }
 
 // Accepted are year, month and day with the same separator twice, "/" or "-", or a run of exactly
-// 8 or 6 digits. The year has four or two digits, month and day at most two. Full-width digits and
+// 8 or 6 digits. The year has four digits, two, or one, so "5/4/1" is in 2005. Month and day have
+// at most two digits. In a run of 6 the year always takes two. Full-width digits and
 // separators are folded, but an ideographic blank in front is refused. "201541" has six digits and
 // is read as year 20, month 15, day 41, which does not exist. "00/02/29" is in 2000, yet
 // "0000/01/01" is refused, as QDate has no year 0.
@@ -138,6 +205,14 @@
         {u"２０１５／４／１"_s, QDate(2015, 4, 1)},
         {u"２０１５－０４－０１"_s, QDate(2015, 4, 1)},
         {u"２０１６０２２９"_s, QDate(2016, 2, 29)},
+        {u"5/4/1"_s, QDate(2005, 4, 1)},
+        {u"0-2-29"_s, QDate(2000, 2, 29)},
+        {u"2015／4/1"_s, QDate(2015, 4, 1)},
+        {u" 20150401 "_s, QDate(2015, 4, 1)},
+        {u"000229"_s, QDate(2000, 2, 29)},
+        {u"291231"_s, QDate(2029, 12, 31)},
+        {u"300101"_s, QDate(1930, 1, 1)},
+        {u"9999/12/31"_s, QDate(9999, 12, 31)},
         {u""_s, {}},
         {u"   "_s, {}},
         {u"2015/02/30"_s, {}},
@@ -161,6 +236,14 @@
         {u"201541"_s, {}},
         {u"2015041"_s, {}},
         {u"abc"_s, {}},
+        {u"1900/02/29"_s, {}},
+        {u"19000229"_s, {}},
+        {u"150229"_s, {}},
+        {u"2015/04/31"_s, {}},
+        {u"151301"_s, {}},
+        {u"15/4"_s, {}},
+        {u"/4/1"_s, {}},
+        {u"2015/4/"_s, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -174,4 +257,20 @@
     }
 }
 
+// 1930 and 2029 are the ends of the window for short years, and 2016 brings a 29 February. Each day
+// of them is written in seven accepted spellings, and all have to lead back to that day.
+TEST(DateHelpersTest, SpellingsOfADayReadTheSame) {
+    const QString patterns[] = {u"yyyy/MM/dd"_s, u"yyyy/M/d"_s, u"yy/MM/dd"_s, u"yyyy-MM-dd"_s,
+                                u"yy-M-d"_s,     u"yyyyMMdd"_s, u"yyMMdd"_s};
+    for (const int year : {1930, 2016, 2029}) {
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            for (const QString& pattern : patterns) {
+                const QString text = day.toString(pattern);
+                EXPECT_EQ(parseTypedDate(text).value_or(QDate()), day) << text.toStdString();
+                EXPECT_TRUE(IsDate(text)) << text.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
